When a table case in the connection string tests fails, the output is hard to use. The input appears bare, so blanks at its ends are invisible. In the item-reading test, a text wrongly refused or wrongly accepted reports just true against false, and the remaining cases never run. Failures in the table tests should show the input unmistakably. The item-reading test should also show the expected and actual items and still check the later cases. Its table should also cover more malformed texts: bad single quoting, bad bracing, a leading non-item, and backslash or tilde keys.

The loops over the case tables stream `c.text` straight into the assertion. googletest then puts that text on a line of its own under the compared values, with no label and no quotes. For most inputs that is readable, but these conversions care about blanks, and blanks at either end of a text disappear in a terminal. The inputs also contain semicolons, braces and quotes, so a bare line can look like part of an expected value.

The loop around `ReadConnectionTextItems` has a bigger problem. It first asserts that `items.has_value()` equals `c.items.has_value()`, and it compares the contents only after that. If the reader accepts a text it should refuse, or refuses one it should accept, the failure shows two booleans and the text. The items that were read, or the ones that were expected, are missing, although they are what I would want to look at first. Because the check is an `ASSERT_EQ`, it also leaves the test at that case, so one regression hides the result of every later row.

The assertion is fatal for a reason: the code below it dereferences `c.items`, and the comment says so. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would therefore be wrong, because a text that is accepted by mistake would reach `*c.items` on an empty optional. I could add a `continue` for that situation, but the message would still be two booleans. It is simpler to build `read` as an `std::optional<Items>` and compare it with `c.items` directly. Two optionals are equal when both are empty or when both hold equal values, so this one comparison covers both old checks and is no weaker. It needs no dereference of `c.items`, and it can be non-fatal.

For the input I want one small helper, `InputOf`, that all three loops share. It passes the text as a `std::string` to `testing::PrintToString` and puts "input: " in front. The conversion to `std::string` matters, because googletest prints a `const char*` with its address as well. Adding quotes by hand would be enough for blanks, but `PrintToString` also escapes inner quotes and backslashes. The printed form then generally looks like the literal in the table, which makes a failing row easy to search for.

Take a text of two blanks, `Lokaal` and two blanks. Today a failure prints those characters raw, which on screen is the same as plain `Lokaal`. With the helper it prints `input: "  Lokaal  "`. Now take `DSN=a;x`, which must be refused, and suppose the reader kept the first item and dropped the second. Today the output says true against false and the test ends there. With the optionals compared, it shows a value holding the pair `DSN` and `a` against an empty optional, and the next row still runs.

Since refusals are where the old message was weakest, I also want more of them in the table. The header promises that nothing is returned when a part is no KEY=value item, when a key holds `/`, `\` or `~`, or when a braced or quoted value is left open or followed by more than blanks. The new rows follow from that promise: a leading `x`, a single-quoted value left open, one followed by `y`, a braced value followed by a blank and `y`, a key with backslashes and a key starting with a tilde.

The row `DSN=a;PWD={x}}` needs a little more thought. The two closing braces form a doubled brace, which stands for one literal `}`, so the value is never closed. Even a reader that took the first brace as the closing one would find another brace after it, so refusal is right either way.

How well an optional is printed depends on the googletest version. Recent versions print the contents or `nullopt`, while an old one probably falls back to raw bytes. The comparison itself is correct in both cases, and the labelled input still identifies the row. I leave the existing rows and their expected values as they are, so what the tests accept does not get looser.

@@ -13,6 +13,16 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a failing case adds to its message: the input quoted and escaped as in the tables, so that
+// blanks at its ends can be seen.
+std::string InputOf(const char* text) {
+    return "input: " + testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // The last @ splits off the name, and a / before it splits user from password, unless it comes
 // first: "/piet@Lokaal" has the user /piet. An empty password leaves PWD out, but an empty user
@@ -33,7 +43,7 @@
         {"piet/ge/heim@Lokaal", "ODBC;DSN=Lokaal;UID=piet;PWD=ge/heim"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.connection, DSNToConnectionString(c.text)) << c.text;
+        EXPECT_EQ(c.connection, DSNToConnectionString(c.text)) << InputOf(c.text);
 }
 
 // A value with ; or = goes in braces and a } inside it is doubled: ge;heim} becomes {ge;heim}}},
@@ -49,7 +59,7 @@
         {"piet/a=b@Lokaal", "ODBC;DSN=Lokaal;UID=piet;PWD={a=b}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.connection, DSNToConnectionString(c.text)) << c.text;
+        EXPECT_EQ(c.connection, DSNToConnectionString(c.text)) << InputOf(c.text);
 }
 
 TEST(SQLiteFileConnectionString, NamesTheDriverAndTheFile) {
@@ -89,17 +99,24 @@
         {"/data/a=b.db", std::nullopt},
         {"DSN=a;x", std::nullopt},
         {"=a", std::nullopt},
+        {"x;DSN=a", std::nullopt},
+        {"DSN=a;PWD='open;UID=u", std::nullopt},
+        {"DSN=a;PWD='x'y", std::nullopt},
+        {"DSN=a;PWD={x} y", std::nullopt},
+        {"DSN=a;PWD={x}}", std::nullopt},
+        {"C:\\data\\a=b.db", std::nullopt},
+        {"~a=b.db", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto items = ReadConnectionTextItems(c.text);
-        // Stops the test on a mismatch, so that c.items surely holds a value where it is read
-        // below.
-        ASSERT_EQ(items.has_value(), c.items.has_value()) << c.text;
-        if (!items)
-            continue;
-        Items read;
-        for (const ConnectionTextItem& item : *items)
-            read.emplace_back(item.key, item.value);
-        EXPECT_EQ(read, *c.items) << c.text;
+        // Compared as optionals, so that a text wrongly refused or wrongly read shows the items
+        // on either side, and the cases after it still run.
+        std::optional<Items> read;
+        if (items) {
+            read.emplace();
+            for (const ConnectionTextItem& item : *items)
+                read->emplace_back(item.key, item.value);
+        }
+        EXPECT_EQ(read, c.items) << InputOf(c.text);
     }
 }
